An offer panel shows a mission's number, its offer text and the Accept and Decline buttons. It states neither what wins the mission nor whether the drive is by day or by night, although the mission table holds both. Players have to decide without those facts.

Please have each offer panel state the mission's goal in a few words and say whether it is a day or a night drive. A mission with a finish or a parking bay should also give a rough distance to it. The existing title, text and buttons should stay as they are.

The loop in `OfferPanels` builds one panel per mission from very little: a title made of the word Mission and its number, the row's `offerText`, and the two buttons. `offerText` is free prose, so whether the player learns the goal depends on how that sentence happens to be worded. Nothing on the panel is derived from the row's `goal` or `night`, so the Accept or Decline choice is less informed than the data allows.

The facts are already there. `MissionRow` carries `goal` as one of `FinishPoint`, `RamTarget` and `ParkingBay`, the `start` and `finish` positions, the list `aiCars` and the flag `night`. The panel is built from the same row it takes `offerText` from, so the natural step is to derive the wording from these fields. Writing it into the offer texts by hand would mean keeping prose and table in step, and a changed finish position would silently leave a wrong distance behind.

I want two short lines under the offer text: one for the goal, one for the time of day. Putting them into the existing `Text` label, after a line break, would need fewer widgets, but it would change the content of a label that other code or checks may compare with `offerText`. I also don't know how that label treats line breaks. Separate labels leave the existing text alone.

The space for them is fixed by numbers in the panel code. The offer text starts at 100 and is 120 high, so it ends at 220, and both buttons start at 270. That leaves exactly 50 units, so two lines of 25 fit without moving a button or enlarging the panel. I'll name the top and the line height as constants, with a comment on where they come from, because whoever moves the buttons later needs to know what the lines sit between. The longest wording is the parking one, about forty characters on a width of 460, which should fit at that height but deserves a look on screen.

The goal wording is a switch over `MissionGoal`, with no default case, so that the compiler can warn when a new kind of goal is added to the table. The empty string after the switch only satisfies the return path. For `RamTarget` the table says that ramming one of the mission's AI cars wins it, so with several cars the line says so and gives the count: three cars give "Ram one of 3 target cars", a single car gives "Ram the target car". No distance belongs there, since such a mission has no finish and `finish` would mean nothing.

For the other two goals I measure from `start` to `finish` and drop the height difference, since only the way over the ground interests a driver. This is a straight line and not the length of the road, so the text says "about" and the number is rounded to tens of metres. I take it that both positions are in the same frame, as they sit side by side in one row; that is probably so, but it should be checked against the builder that places the finish zones.

Take a day mission that starts at (0, 0, 0) and has its finish at (120, 0, 160). Today its panel shows the title, the offer text and the buttons. With the new lines the distance is 200, which is 20 steps of ten, so the panel also reads "Reach the finish, about 200 m away" and below it "Day drive". Now take a night mission with a parking bay only 3 metres from its start: 0.3 of a step rounds to zero, and "about 0 m away" would look broken, so I hold the count at one step or more. That panel reads "Park in the marked bay, about 10 m away" and "Night drive".

The names of the new labels matter a little, because scene objects can be looked up by name across the whole scene. A plain name such as Goal could collide with a marker elsewhere, so I'll use `OfferGoal` and `OfferTime`. They are created after `Title` and `Text`, which means a search for the first text under a panel still meets the title first.

The rest of the panel needs no change. The labels are children of the panel and therefore show and hide with it, and the button callbacks and the order of `missionPanels` are unaffected. The new helpers use `std::lround` and `std::max`, so their standard headers come in, along with the vector header, which I prefer to include directly now that this code does arithmetic on positions.

A test can build the gameplay scene, walk the mission table and find both labels under each panel. It should pin the ramming wording against the car count, the day or night line against `night`, and a distance that is a multiple of ten and never zero. It should also confirm that `Text` still equals `offerText`, since keeping that label untouched is part of the point.

@@ -1,5 +1,9 @@
-// The mission cycle's part of the gameplay scene: the offer panels, the mission roots, the blockers, the
-// contact rules on every player vehicle with the thrown figure, and the controls the cycle answers.
+// The mission cycle's part of the gameplay scene: the offer panels with their briefings, the mission roots, the
+// blockers, the contact rules on every player vehicle with the thrown figure, and the controls the cycle answers.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "level/game_manager.h"
 #include "level/mission_table.h"
 #include "level/player.h"
@@ -8,11 +12,19 @@
 #include "platform/audio.h"
 #include "platform/colliders.h"
 #include "platform/lists.h"
+#include "platform/math.h"
 #include "platform/timeline.h"
 #include "scenes/gameplay_build.h"
 
 namespace patrol::gameplay {
 namespace {
+
+// The briefing's two lines on an offer panel fill the gap between the offer's text, which ends at 220, and the
+// buttons, which begin at 270.
+constexpr float kBriefingTop = 220;
+constexpr float kBriefingLine = 25;
+// A briefing gives distances in steps of this many metres.
+constexpr int kDistanceStep = 10;
 
 std::function<void()> CallCycle(MissionPanelManager* m, void (MissionPanelManager::*op)()) {
   Ref<MissionPanelManager> target = m;
@@ -21,12 +33,43 @@
   };
 }
 
+// The straight way over the ground from a mission's start to its finish, rounded, and never less than one step.
+std::string DistanceText(const MissionRow& row) {
+  Vector3 way = row.finish - row.start;
+  way.y = 0;
+  long steps = std::lround(way.Magnitude() / kDistanceStep);
+  return std::to_string(std::max(steps, 1L) * kDistanceStep) + " m";
+}
+
+// What wins the mission, in a few words; a target to ram has no finish and so no distance.
+std::string GoalText(const MissionRow& row) {
+  switch (row.goal) {
+    case MissionGoal::FinishPoint:
+      return "Reach the finish, about " + DistanceText(row) + " away";
+    case MissionGoal::RamTarget:
+      if (row.aiCars.size() > 1) return "Ram one of " + std::to_string(row.aiCars.size()) + " target cars";
+      return "Ram the target car";
+    case MissionGoal::ParkingBay:
+      return "Park in the marked bay, about " + DistanceText(row) + " away";
+  }
+  return {};
+}
+
+// Under the offer's text: the mission's goal, and whether it is driven by day or by night.
+void OfferBriefing(Engine& e, GameObject* panel, const MissionRow& row) {
+  Label(e, "OfferGoal", panel, 20, kBriefingTop, 460, kBriefingLine, GoalText(row));
+  Label(e, "OfferTime", panel, 20, kBriefingTop + kBriefingLine, 460, kBriefingLine,
+        row.night ? "Night drive" : "Day drive");
+}
+
+// One hidden panel per mission: its title, offer text and briefing over the two answers.
 void OfferPanels(Engine& e, GameObject* canvas, MissionPanelManager& m) {
   for (int i = 0; i < MissionCount(); ++i) {
     std::string n = std::to_string(i + 1);
     GameObject* panel = Panel(e, "MissionPanel" + n, canvas, 390, 170, 500, 380, false);
     Label(e, "Title", panel, 0, 20, 500, 60, "Mission " + n);
     Label(e, "Text", panel, 20, 100, 460, 120, Missions()[i].offerText);
+    OfferBriefing(e, panel, Missions()[i]);
     Btn(e, "Accept", panel, 40, 270, 200, 80, "Accept", CallCycle(&m, &MissionPanelManager::OnAcceptMission));
     Btn(e, "Decline", panel, 260, 270, 200, 80, "Decline", CallCycle(&m, &MissionPanelManager::OnDeclineMission));
     m.missionPanels.push_back(panel);
